Several dialog tests would still pass if saving controls back into members went wrong. Leaving through Esc, the close box, Alt+F4 or Cancel is not shown to keep the members unchanged. The first successful UpdateData save is not compared with its members before later saves overwrite them, and radio saving is tried only with the second button of each group. Tighten these tests so that such faults fail. Also cover the text of a static, and a refused dialog whose text is shortened and confirmed again. The tests must pass with the library as it stands.

The weakness is in what the tests compare, not in the dialogs themselves. In the save direction several tests compare a return value or a call count, but not the members that the save is supposed to fill. Others compare a member at a point where its value no longer says which save produced it.

The test that ends the dialog in five ways is the clearest case. It presses a key or clicks, then compares the result of DoModal with oks and cancels. The controls still hold what the members loaded into them, so a save on the way out would write back the same values and nobody would notice.

Take Esc as an example, and suppose OnCancel wrongly saved the controls. Under the present lines the result is IDCANCEL, oks is 0 and cancels is 1, so the test passes. Under the new lines the edit holds "typed" before Esc arrives, so m_name would come back as "typed" where "start" is expected, and exchanges would be 2 where 1 is expected.

I change all three controls before the dialog ends, because each goes through its own exchange call and each can go wrong alone. The expectation follows from the result already in the case table: IDOK means that the members take the new values, and any other result means that they keep the old ones. That avoids extra columns that would only repeat the same distinction.

The same step now fetches the dialog handle once and uses it for the close box and the Cancel button as well. This does not alter what is clicked. It only spares asking for the active dialog again after the controls have been set.

The test for texts over the maximum sets the check box but leaves the static alone. For an accepted text nothing there shows that the static's text is read back, and for a refused text nothing shows that it is left unread. I put a different text into the static before Enter, so "12345678" must bring that text into m_label, while "123456789" must leave the member's own text in place.

In the refused case I also compare the members after Esc has closed the dialog. The existing value check_after_refusal is captured before that, so it cannot show what Esc does. The expected exchange count is 2, one for the load and one for the save that is refused. A third exchange would mean that Esc had tried to save too.

A refused save also has a natural continuation that deserves its own test: the person shortens the text and presses Enter again. I expect the first Enter to raise one message box and leave m_check and m_label untouched. The second Enter, with eight bytes in the edit, should end the dialog with IDOK and deliver all three members. That gives three exchanges and two OnOK calls, and it shows that a refusal does not leave the dialog in a state where a later save goes astray.

In the UpdateData test, saved starts as TRUE, which is also what a successful save returns, so its starting value already satisfies the expectation. Starting it at FALSE makes the value come from the call. More importantly, the members are not compared right after that first save. The test goes on to a long text and further saves, so a first save that returned TRUE without writing anything could go unnoticed. Before it, m_name is "xy" and m_check is 1; straight after it, they must be "abc" and 0.

The refused save at the end of that test has a similar blind spot. The check box was cleared earlier and m_check is already 0, so reading the box during the refused save would give 0 again. I check the box just before the save and compare m_check straight after it. If the exchange ran on past the refused text, m_check would become 1.

For the radio buttons, the present test clicks 1102 and 1202 and expects index 1 for both groups. Both results are equal, so a mix-up of the two groups would go unseen. Button 1102 also comes before the static in its group, so saving is not tried with a button that lies behind the static. If saving wrongly counted the static, 1102 would still give 1, whereas 1104 would give 3 instead of the expected 2.

I keep that test and add a table beside it, since the existing one also covers loading. The table saves the first button and the one behind the static, leaves one group alone while the other is clicked, and presses Enter with nothing clicked at all. The two expected indexes differ in each row. Where a group is clicked it starts at -1, so the saved index has to come from the click and not from a value that was loaded.

Starting clicked groups at -1 has a second advantage. The result then does not depend on the auto radio buttons clearing each other, which is a matter for the button control and not for the data exchange. The row without clicks covers the remaining ends: 2 comes back as 2, and a group with no checked button stays at -1.

One thing I leave as it is: box_owner is recorded in the over-long text test without being compared. Which window should own that box with no main window set depends on how the library picks an owner, and that still has to be checked before a test can state it. For the rest, the checks rest on the documented behaviour of the exchange: a failure unwinds DoDataExchange and UpdateData returns FALSE. No library code has to change.

@@ -134,6 +134,8 @@
             SetWindowTextA(edit, c.text);  // a program's text is not cut by the typing limit
             // The check box is set, so a refused save can show it was never read back.
             CheckDlgButton(d, 1002, BST_CHECKED);
+            // The static comes last in the exchange; its new text shows the same for m_label.
+            SetDlgItemTextA(d, 1001, A936("已改"));
             ut::PressKeyName("Enter");
         });
         // A refused case takes two more idle steps: the first runs inside the message box's own
@@ -156,6 +158,7 @@
         if (c.accepted) {
             EXPECT_EQ(r, IDOK) << c.text;
             EXPECT_EQ(dlg.m_name, c.text);
+            EXPECT_EQ(dlg.m_label, A936("已改"));  // a static's text is saved too
             EXPECT_EQ(dlg.m_check, 1);
             EXPECT_TRUE(ut::MessageBoxes().empty());
         } else {
@@ -170,13 +173,52 @@
             // OnOK ran once without ending the dialog; only Esc then ended it through OnCancel.
             EXPECT_EQ(dlg.oks, 1);
             EXPECT_EQ(dlg.cancels, 1);
+            // The load and the refused save are the two exchanges; Esc adds none, so the members
+            // behind the refused text still hold their first values.
+            EXPECT_EQ(dlg.exchanges, 2);
+            EXPECT_EQ(dlg.m_check, 0);
+            EXPECT_EQ(dlg.m_label, A936("标签"));
         }
     }
+}
+
+// A refusal leaves the dialog open with its controls as they were, so shortening the text and
+// pressing Enter again completes the save.
+TEST_F(MfcDialogTest, RefusedSaveSucceedsOnceTheTextIsShortened) {
+    CDdxDlg dlg;
+    CString label_after_refusal;
+    int check_after_refusal = -1;
+    Then([&] {
+        dlg.SetDlgItemText(1000, "123456789");
+        dlg.CheckDlgButton(1002, BST_CHECKED);
+        dlg.SetDlgItemText(1001, A936("已改"));
+        ut::PressKeyName("Enter");
+    });
+    // This step runs in the message box's own loop and dismisses it.
+    Then([&] { ut::PressKeyName("Enter"); });
+    Then([&] {
+        label_after_refusal = dlg.m_label;
+        check_after_refusal = dlg.m_check;
+        // Only the text is corrected; the check box and the static keep what was set above.
+        dlg.SetDlgItemText(1000, "12345678");
+        ut::PressKeyName("Enter");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(label_after_refusal, A936("标签"));
+    EXPECT_EQ(check_after_refusal, 0);
+    EXPECT_EQ(dlg.m_name, "12345678");
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_label, A936("已改"));
+    EXPECT_EQ(dlg.exchanges, 3);  // the load, the refused save, the completed save
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_EQ(ut::MessageBoxes().size(), 1u);
 }
 
 TEST_F(MfcDialogTest, UpdateDataBothWaysAndItsResult) {
     CDdxDlg dlg;
-    BOOL saved = TRUE, refused = TRUE;
+    // Each starts at the opposite of what is expected, so the value must come from the call.
+    BOOL saved = FALSE, refused = TRUE;
     Then([&] {
         dlg.m_name = "xy";
         dlg.m_check = 1;
@@ -188,6 +230,9 @@
         dlg.SetDlgItemText(1000, "abc");
         dlg.CheckDlgButton(1002, BST_UNCHECKED);
         saved = dlg.UpdateData(TRUE);
+        // Compared here, because the later saves write both members again.
+        EXPECT_EQ(dlg.m_name, "abc");
+        EXPECT_EQ(dlg.m_check, 0);
         // a long text comes back whole, byte for byte
         std::string long_text;
         // 1000 repetitions of one two-byte character and one ASCII letter make 3000 bytes.
@@ -204,9 +249,12 @@
         // With a limit of 2, the 3 bytes of "abc" are refused, which raises the test's only
         // message box.
         dlg.m_max = 2;
+        // The check box now differs from m_check, so reading it in the refused save would show.
+        dlg.CheckDlgButton(1002, BST_CHECKED);
         // Queued before the save, because the box's loop runs this step while UpdateData waits.
         Then([&] { ut::Answer(A936("确定")); });
         refused = dlg.UpdateData(TRUE);  // the box runs inside this call
+        EXPECT_EQ(dlg.m_check, 0);
         // DoModal returns whatever EndDialog was given, here 77.
         dlg.EndDialog(77);
     });
@@ -230,17 +278,30 @@
     for (const Case& c : cases) {
         CDdxDlg dlg;
         Then([&] {
+            HWND d = ut::ActiveModal();
+            // The three controls differ from their members when the dialog ends, so the members
+            // show whether the controls were read back.
+            SetDlgItemTextA(d, 1000, "typed");
+            CheckDlgButton(d, 1002, BST_CHECKED);
+            SetDlgItemTextA(d, 1001, A936("已改"));
             std::string how = c.how;
             if (how == "close")
-                ut::ClickClose(ut::ActiveModal());
+                ut::ClickClose(d);
             else if (how == "cancel-button")
-                ut::Click(GetDlgItem(ut::ActiveModal(), IDCANCEL));
+                ut::Click(GetDlgItem(d, IDCANCEL));
             else
                 ut::PressKeyName(how);
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.how;
         EXPECT_EQ(dlg.oks, c.oks) << c.how;
         EXPECT_EQ(dlg.cancels, c.cancels) << c.how;
+        // Loading is one exchange. Ending through OnOK adds the save; ending through OnCancel adds
+        // nothing and leaves the members as they were.
+        const bool saves = c.result == IDOK;
+        EXPECT_EQ(dlg.exchanges, saves ? 2 : 1) << c.how;
+        EXPECT_EQ(dlg.m_name, saves ? "typed" : "start") << c.how;
+        EXPECT_EQ(dlg.m_check, saves ? 1 : 0) << c.how;
+        EXPECT_EQ(dlg.m_label, saves ? A936("已改") : A936("标签")) << c.how;
     }
 }
 
@@ -516,4 +577,40 @@
     EXPECT_EQ(dlg.m_second, 1);
 }
 
+// Saving numbers the buttons as loading does: the static takes no index, and a group without a
+// checked button gives -1. The two saved indexes differ in each case, so mixing up the groups
+// would show.
+TEST_F(MfcDialogTest, RadioExchangeSavesTheCheckedButtonOfEachGroup) {
+    struct Case {
+        const char* what;
+        // The members before the dialog opens. A group that is clicked starts at -1, so its saved
+        // index can only come from the click.
+        int first, second;
+        // The buttons to click, 0 for none.
+        int click_first, click_second;
+        int saved_first, saved_second;
+    } cases[] = {
+        {"nothing clicked", 2, -1, 0, 0, 2, -1},
+        {"first button of the first group", -1, -1, 1101, 1202, 0, 1},
+        {"button behind the static", -1, -1, 1104, 1201, 2, 0},
+        {"first group only", -1, 0, 1102, 0, 1, 0},
+        {"second group only", 2, -1, 0, 1202, 2, 1},
+    };
+    for (const Case& c : cases) {
+        CRadioDlg dlg;
+        dlg.m_first = c.first;
+        dlg.m_second = c.second;
+        Then([&] {
+            HWND d = dlg.m_hWnd;
+            if (c.click_first != 0) ut::Click(GetDlgItem(d, c.click_first));
+            if (c.click_second != 0) ut::Click(GetDlgItem(d, c.click_second));
+        });
+        // Enter is its own idle step, so it comes after the clicks have been handled.
+        Then([&] { ut::PressKeyName("Enter"); });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
+        EXPECT_EQ(dlg.m_first, c.saved_first) << c.what;
+        EXPECT_EQ(dlg.m_second, c.saved_second) << c.what;
+    }
+}
+
 }  // namespace
